The farmer levels and prices of the upgrade tiers live in tables separate from the upgrades themselves, and nothing compares them. If someone adds a tier and forgets its level or price, the missing value reads as 0, so the tier has no level requirement or costs nothing. A level or price row for an id that no upgrade has goes unnoticed too. The program should refuse to work with mismatched upgrade tables: the first use of the upgrades should fail with an error that names the upgrade and the table concerned. Today's tables must behave exactly as before.

The unlock levels and the prices sit in two tables keyed by upgrade id, and the upgrades are put together from a third list in buildUpgrades. The rule that ties them together exists only as comments: each row needs as many levels as the upgrade has entries in buildUpgrades, and the price rows must match the level rows in id and length. buildUpgrades itself just emplaces each finished row into the result and returns it, so a broken rule passes without any signal.

The consequence is unpleasant because the fallback value is a plausible one. A missing level or price reads as 0 through tableValue, and for a level that means no requirement, while for a price it means a free tier. The purchase code takes its row from findUpgradeTier, so it probably acts on that 0 like on any other number. The mistake would then show up as odd game balance rather than as a fault in a table.

Take weathercal, whose levels are 7, 16 and 25 and whose prices are 1370, 2060 and 3190. Suppose a maintainer gives it a fourth entry in buildUpgrades and touches neither table. Under the present lines the upgrade is built with a tier 4 whose level and price are both 0. Under the new lines the level table is compared first, and building stops with a std::logic_error that reads "upgrade weathercal: tiers 4, unlock levels 3". Once the level is filled in, the same error appears for the prices, until that row has four entries as well.

A misspelt id is the second example. If the loyalcard price row, which holds 3640, were keyed as "loyalcrd", the present lines would give the loyalty upgrade a price of 0. The new check finds no row for loyalcard, counts that as zero entries and reports "upgrade loyalcard: tiers 1, prices 0". The opposite case is a surplus row left behind under an id that no upgrade has. Comparing from the side of the upgrades cannot find it, so checkTierTable also walks the level or price table and rejects any id that is missing from the upgrades.

I considered making tableValue itself fail on a missing entry. That function also serves upgradeUnlockLevel and upgradeTierPrice, however, and turning its 0 into an error would change what those lookups return for an unknown id or tier. It would also miss rows that are too long, because nobody asks for the extra entry. Moving levels and prices into the rows of buildUpgrades would remove the problem altogether, but it would give up the compact tables, which are easy to compare and balance at a glance. A check at the end of buildUpgrades keeps both the layout and the lookups as they are.

I choose an exception over assert because an assert disappears in builds that define NDEBUG, while a wrong price matters most in exactly those builds. The exception leaves buildUpgrades before the table is returned, so no caller receives a half-checked result. The check must take the freshly built table as a parameter. Going through findUpgrade instead would ask for the finished upgrades while they are still being built.

The comments above both tables need a small update, since they describe the silent 0 as the outcome of a wrong row. They should now say that checkTierTable rejects such a row. The new exception type also needs the stdexcept header. The check compares ids and counts only: a wrong number in the right position, such as a level of 61 instead of 16, is still for a person or a test to notice.

For tests, the existing one that walks upgrades() to collect emoji already runs the check, so mismatched tables would make it fail. A useful addition is a case that walks upgrades() and expects every tier to have a level and a price of at least 1, which also covers a 0 typed by hand. The error path cannot be reached from a test, because the tables are fixed in this source and checkTierTable stays internal to it. I would confirm the message once by shortening a row locally.

@@ -3,6 +3,7 @@
 #include "core/content/upgrades.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hedgeloom {
 
@@ -12,8 +13,8 @@
 // clang-format off
 const OrderedMap<std::vector<int64_t>>& unlockLevels() {
   // Each row needs as many levels as the upgrade has entries in buildUpgrades. A missing level
-  // reads as 0 through tableValue, which would leave that tier without a level requirement in its
-  // row.
+  // reads as 0 through tableValue, which would leave that tier without a level requirement, so
+  // checkTierTable rejects a row of any other length.
   static const OrderedMap<std::vector<int64_t>> table{
       {"weathercal",   { 7, 16, 25}},
       {"loyalcard",    {10}},
@@ -28,7 +29,8 @@
 
 // Price of each tier in credits, tier 1 first.
 const OrderedMap<std::vector<int64_t>>& tierPrices() {
-  // Rows must match the unlock levels in id and length; a missing price would likewise read as 0.
+  // Rows must match the unlock levels in id and length; a missing price would likewise read as 0,
+  // so checkTierTable holds this table to the same rule.
   static const OrderedMap<std::vector<int64_t>> table{
       {"weathercal",   {1370, 2060, 3190}},
       {"loyalcard",    {3640}},
@@ -78,6 +80,28 @@
                          e.growReducePercent, e.pestReducePercent});
   }
   return def;
+}
+
+// Throws std::logic_error when a level or price table is out of step with the upgrades: a row has
+// more or fewer entries than its upgrade has tiers, is missing, or belongs to no upgrade. `what`
+// names the entries of the table in the message.
+void checkTierTable(const OrderedMap<std::vector<int64_t>>& tierTable, const std::string& what,
+                    const OrderedMap<UpgradeDef>& defs) {
+  for (const auto& [id, def] : defs) {
+    auto it = tierTable.find(id);
+    // A missing row counts as an empty one.
+    const size_t listed = it != tierTable.end() ? it->second.size() : 0;
+    if (listed != def.tiers.size()) {
+      throw std::logic_error("upgrade " + id + ": tiers " + std::to_string(def.tiers.size()) +
+                             ", " + what + " " + std::to_string(listed));
+    }
+  }
+  // The loop above only sees ids that have an upgrade, so leftover rows need a look of their own.
+  for (const auto& [id, values] : tierTable) {
+    if (defs.find(id) == defs.end()) {
+      throw std::logic_error(what + " for unknown upgrade " + id);
+    }
+  }
 }
 
 OrderedMap<UpgradeDef> buildUpgrades() {
@@ -100,6 +124,10 @@
   // clang-format on
   OrderedMap<UpgradeDef> table;
   for (const UpgradeDef& row : rows) table.emplace(row.id, row);
+  // The new table is passed in, because upgrades() is still waiting for it at this point and must
+  // not be called from the check.
+  checkTierTable(unlockLevels(), "unlock levels", table);
+  checkTierTable(tierPrices(), "prices", table);
   return table;
 }
 
